The application object's tests leave several of its promises unchecked. The second form records nothing when it is destroyed, so a wrong destruction order would pass unnoticed. Nothing covers a form whose construction throws, an exception in a destroy handler, or the calls a program queues for its own message loop. Please cover these: the order in which forms go, what remains after a failed creation, reporting of a failing destroy handler, and queued calls running once, after the main form is up, with their exceptions reported. A test that stops early should also not leave its forms behind for the next one.

The lifetime test creates a main form and a second form, runs the loop, calls DestroyForms and then looks at Events.back(). That last check is weaker than it seems. SecondForm only loads a description with a name, and it registers no handler and has no destructor of its own, so its destruction leaves no trace in Events.

A concrete case shows the gap. After Run, Events holds "create sees itself", "close", "close". If DestroyForms took the oldest form first, the main form would append "destroy, path ''" and the second form would append nothing, so Events.back() would still match. The application header promises newest first, and today the test cannot tell the two orders apart.

The smallest cure is to let SecondForm speak. It gets a FormDestroy handler that records "second destroy", a description that binds OnDestroy to it, and a destructor that calls DoDestroy. The destructor is necessary because the form base deliberately does not run OnDestroy: by the time the base destructor runs, the derived part is gone. The lifetime test can then compare the whole list, which must end in "second destroy" followed by "destroy, path ''". With the oldest form first those two entries would be swapped and the comparison would fail. I keep the Events.back() check beside it, since it is still true.

The second gap is a failed creation. CreateForm catches whatever the form's constructor throws, resets the caller's reference to nullptr and rethrows. This matters because TForm stores the new form in that reference before anything else runs, so without the reset the caller would hold a pointer to a form that no longer exists. A small FailingForm that loads its description and then throws Exception("device missing") exercises this path.

A null reference afterwards proves little if it was null all along. So FailingForm compares self with this while it is being constructed and records "failing sees itself". That entry shows the reference was set, and the later nullptr check shows it was taken back. The test also compares the message that arrives at the caller with "device missing", so replacing the exception with another would be noticed.

FailingForm also registers a destroy handler, and its destructor calls DoDestroy like the others. Since its constructor throws, that destructor never runs, and "failing destroy" must not appear. The test goes on to create a SecondForm after the failure and then calls DestroyForms. The expected list is "create sees itself", "failing sees itself", "second destroy", "destroy, path ''". A failed form still owned by the application, or a creation blocked by the earlier failure, would break it.

I let the failing form come after the main form rather than first. With a main form in place, the expected result is plain: MainForm() must still be TheMain. What MainForm() gives after a failure of the very first form depends on the body of CreateFailed, which still has to be checked before a test states it, so I make no claim about it here.

For destroy handlers, DoDestroy is documented to run OnDestroy through GuardedCall. I give SecondForm a failDestroy field, false by default, that makes its handler throw Exception("settings unwritable") after it has recorded itself. As the newest form goes first, the throw happens while the main form is still waiting its turn. The reports must then be "settings unreadable" from the main form's creation and "settings unwritable" from the second form's destruction, and the main form must still be destroyed after it.

Queued calls are the remaining part. QueueCall promises to run its argument once, from the message loop, through GuardedCall. A plain test counts the runs: the count is 0 straight after QueueCall, it becomes 1 while the loop is pumped, and it is still 1 after another 50 ms of pumping. The last step catches a countdown that keeps repeating, which is a likely slip because TimerDriver ticks periodically until it is stopped. PumpUntil already supplies a generous deadline for the first wait, so a slow machine does not matter there.

The exception case queues two calls, the first of which throws. I wait until the second has run and a report has arrived, then compare the messages and titles. I do not assert the order of the two calls, because the interface does not promise one. The title is compared with Application->Title(), after the test has set its own title, so the check does not depend on what an earlier test left there.

The header also describes the real use: a command the program gives itself before Run, to be carried out once the windows are up. That belongs in the lifetime test, where Run is actually called. The call is queued just before Run, is checked not to have run yet, and checks that TheMain is visible when it does run. I record it in a local flag instead of in Events, so the existing comparison with three entries after Run stays exactly as strict as it is.

With three tests now creating forms, the shared globals become a problem. The lifetime test has an ASSERT_EQ on the reports after the main form exists. If it fails, the function returns with the form still owned by Application, and the next CreateForm would no longer produce the main form. Events would also start with entries from the earlier test.

A gtest fixture with TearDown is the obvious tool, but it runs after the test's locals are gone, ReportRecorder included. An exception in a destroy handler would then open a real message box and wait for someone to close it. A local FormsScope declared after the recorder is destroyed before it, so the hook is still in place while the forms go. It calls DestroyForms, which is harmless when no form is left since the application's own destructor calls it again as well, and then clears TheMain, Events and Saved. The suite also keeps its plain TEST cases this way.

The comment at the top names what the tests cover, so it has to mention failures of CreateForm, the destruction order and queued calls. I also note beside Events what it holds and who clears it. No production code is involved, and the expectations rest on what the application and form headers state.

@@ -1,5 +1,6 @@
-// The application object: CreateForm's order, the main form and Run, exceptions during
-// creation, ProcessMessages' throttling.
+// The application object: CreateForm's order and its failures, the main form and Run, the
+// order in which DestroyForms takes the forms, exceptions during creation and destruction,
+// queued calls, ProcessMessages' throttling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,7 @@
 
 class MainForm;
 MainForm* TheMain = nullptr;
-std::vector<std::string> Events;
+std::vector<std::string> Events;  // what the forms went through, in order; see FormsScope
 std::string Saved;  // what the creation handler "loads", read by the fields afterwards
 
 class MainForm : public TForm {
@@ -58,12 +59,46 @@
 class SecondForm : public TForm {
  public:
   explicit SecondForm(SecondForm*& self) : TForm(self) {
-    LoadDescriptionText(R"({"Name": "SecondForm"})", "second form");
+    RegisterHandler("FormDestroy", [this](TObject*) {
+      Events.push_back("second destroy");
+      if (failDestroy) throw Exception("settings unwritable");
+    });
+    LoadDescriptionText(R"({"Name": "SecondForm", "Events": {"OnDestroy": "FormDestroy"}})",
+                        "second form");
+  }
+  ~SecondForm() override { DoDestroy(); }
+  bool failDestroy = false;
+};
+
+// Its construction fails once the form is half built: the reference is set and the
+// components are there, but the destructor (and so OnDestroy) never runs.
+class FailingForm : public TForm {
+ public:
+  explicit FailingForm(FailingForm*& self) : TForm(self) {
+    Events.push_back(self == this ? "failing sees itself" : "failing sees nothing");
+    RegisterHandler("FormDestroy", [](TObject*) { Events.push_back("failing destroy"); });
+    LoadDescriptionText(R"({"Name": "FailingForm", "Events": {"OnDestroy": "FormDestroy"}})",
+                        "failing form");
+    throw Exception("device missing");
+  }
+  ~FailingForm() override { DoDestroy(); }
+};
+
+// Leaves no form and no record behind for the next test, also when a test stops early.
+// Declared after the ReportRecorder, so a report during the destruction still reaches it.
+class FormsScope {
+ public:
+  ~FormsScope() {
+    Application->DestroyForms();
+    TheMain = nullptr;
+    Events.clear();
+    Saved.clear();
   }
 };
 
 TEST(ApplicationTest, CreateFormRunAndDestroyInTheirOrder) {
   ReportRecorder reports;
+  FormsScope forms;
   Application->Initialize();
   Application->SetTitle("Ombrelith");
   Application->CreateForm(TheMain);
@@ -94,12 +129,68 @@
     Application->Terminate();
   });
   guard.start(30000);
+  // A command the program gives itself before Run waits for the loop; the form is up by then.
+  bool called = false;
+  Application->QueueCall([&] {
+    called = true;
+    EXPECT_TRUE(TheMain->Visible());
+  });
+  EXPECT_FALSE(called);
   Application->Run();
+  EXPECT_TRUE(called);
   EXPECT_FALSE(guardFired) << "Run did not end on the accepted close";
   EXPECT_EQ(Events, (std::vector<std::string>{"create sees itself", "close", "close"}));
 
   Application->DestroyForms();
   EXPECT_EQ(Events.back(), "destroy, path ''");
+  EXPECT_EQ(Events, (std::vector<std::string>{"create sees itself", "close", "close",
+                                              "second destroy", "destroy, path ''"}))
+      << "the newest form goes first";
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(ApplicationTest, AFailedCreationReachesTheCallerAndLeavesTheOtherFormsAlone) {
+  ReportRecorder reports;
+  FormsScope forms;
+  Application->CreateForm(TheMain);
+  ASSERT_NE(TheMain, nullptr);
+
+  FailingForm* failing = nullptr;
+  std::string failure;
+  try {
+    Application->CreateForm(failing);
+  } catch (const Exception& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "device missing");
+  EXPECT_EQ(failing, nullptr);  // it was set during the construction, as Events tells
+  EXPECT_EQ(Events, (std::vector<std::string>{"create sees itself", "failing sees itself"}));
+  EXPECT_EQ(Application->MainForm(), TheMain);
+  // The caller has the exception; only the main form's creation handler was reported.
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"settings unreadable"});
+
+  // Creation goes on afterwards, and the failed form is not among those destroyed.
+  SecondForm* second = nullptr;
+  Application->CreateForm(second);
+  EXPECT_NE(second, nullptr);
+  Application->DestroyForms();
+  EXPECT_EQ(Events, (std::vector<std::string>{"create sees itself", "failing sees itself",
+                                              "second destroy", "destroy, path ''"}));
+}
+
+TEST(ApplicationTest, DestroyFormsGoesOnPastAFailingDestroyHandler) {
+  ReportRecorder reports;
+  FormsScope forms;
+  Application->CreateForm(TheMain);
+  SecondForm* second = nullptr;
+  Application->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  second->failDestroy = true;  // the newest form, so the main form is still to come
+  Application->DestroyForms();
+  EXPECT_EQ(reports.messages,
+            (std::vector<std::string>{"settings unreadable", "settings unwritable"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"create sees itself", "second destroy",
+                                              "destroy, path ''"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -157,6 +248,27 @@
 namespace platform::testing {
 namespace {
 
+TEST(ApplicationTest, AQueuedCallRunsOnceFromTheMessageLoop) {
+  int runs = 0;
+  Application->QueueCall([&] { ++runs; });
+  EXPECT_EQ(runs, 0) << "QueueCall ran the call itself";
+  EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+  // Time enough for a countdown that was not stopped to end again.
+  EXPECT_FALSE(PumpUntil([&] { return runs > 1; }, 50));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ApplicationTest, AnExceptionInAQueuedCallIsReportedAndTheOthersStillRun) {
+  ReportRecorder reports;
+  Application->SetTitle("Queued calls");
+  bool ran = false;
+  Application->QueueCall([] { throw Exception("folder unreadable"); });
+  Application->QueueCall([&] { ran = true; });
+  EXPECT_TRUE(PumpUntil([&] { return ran && !reports.messages.empty(); }));
+  EXPECT_EQ(reports.messages, std::vector<std::string>{"folder unreadable"});
+  EXPECT_EQ(reports.titles, std::vector<std::string>{Application->Title()});
+}
+
 TEST(ApplicationTest, ShowExceptionShowsAMessageBoxThatEnterDismisses) {
   Application->SetTitle("Ombrelith");
   QString title, text;
